The pipeline descriptions are glued together from string fragments, and each fragment has its own rule for the " ! " between elements. Some fragments begin with the separator, others need the caller to write it, and long literals carry several inside. A missing or doubled separator still compiles and only fails once the engine reads the text. Rework how the video and audio descriptions are assembled, so that the separator is written in one place and a source, an encoder and a tail can be combined without knowing each other's edges. The resulting descriptions, properties and values must stay exactly as they are.

A GStreamer description is a row of elements and caps with " ! " between neighbours. At present that row is made by plain string concatenation, and every function that contributes to it decides for itself who writes the separator. `split_into_queue` and `encoder_text` return text that begins with " ! ". `test_text` and `device_text` return text that begins with an element. `raw_caps` supplies a part whose separator the caller has to write in front.

None of these conventions shows in a type. All of these functions return `std::string`, so the compiler accepts them in any order and with any glue. If the literal in `split_into_queue` began with "h264parse" instead of " ! h264parse", the RTSP description would contain "rtph264depayh264parse", and nothing would complain before the engine tried to use it. The descriptions are correct today, but each new element means checking both of its neighbours by eye.

The cause is that the code has no notion of a part. It has only text that may or may not be ready to be appended to. I want a small type that holds a description and has one way to extend it, so that a part is always written bare, as an element with its properties or as caps.

I call that type `Description`. Its constructor takes the first part, and `link` appends " ! " followed by the next one. Because the constructor requires a first part, a `Description` always starts with its source element, and `link` needs no special case for an empty text. `link` returns a reference to the object, so a fixed row of elements can be written as a chain of calls.

A lighter alternative is to agree that every fragment starts with the separator and to leave the strings alone. That would help readers, but it remains a convention that nothing enforces, and the source elements would still be an exception. Another option is a vector of parts that is joined at the end. It would work too, but nothing here ever inspects or reorders the parts, so keeping them apart until the end gains nothing over appending to one string.

I also consider modelling properties, with a call for each name and value. I decide against it. Text such as "appsink name=pictures sync=false" reads well as it stands and can be compared directly with a pipeline typed at a shell. Splitting it up would make the code considerably longer without removing the problem I am after, which is the boundary between parts. A part therefore remains a string that contains its own properties.

The helpers then take their place around the type. The encoder step receives the description built so far and returns it with the encoder linked on, so I name it `with_encoder`. `test_description` and `device_description` return a `Description` that ends in H.264. `split_into_queue` keeps its name and its length argument, but it now takes the pipeline as well and returns the finished text, because the appsink is always the last element of a video pipeline.

In `video_pipeline`, the local `live` is currently the whole rendered tail for a queue of 200 buffers, built before the switch even when the source is a file, which makes its own tail with 8. It becomes the number 200 itself. Each case then passes its source part and a queue length to `split_into_queue`, so the file case has the same form as the live ones and differs only in the 8.

Take an RTSP source. Today the literal "rtspsrc name=input latency=100 ! rtph264depay" is followed by `live`, which starts with " ! h264parse config-interval=-1" and ends in "max-buffers=200". Under the new code, the description starts as "rtspsrc name=input latency=100", is linked to "rtph264depay" and goes through `split_into_queue`. The result is again "rtspsrc name=input latency=100 ! rtph264depay ! h264parse config-interval=-1 ! video/x-h264,stream-format=byte-stream,alignment=au ! appsink name=pictures sync=false max-buffers=200", character for character.

The hardware encoder needs the most care, because its `extra-controls` value is quoted and contains commas and numbers. With a bitrate of 4000 and a rate of 30, the present text is " ! v4l2h264enc extra-controls=" followed by the quoted list "controls,repeat_sequence_header=1,video_bitrate=4000000,h264_i_frame_period=30", and then the level caps. I build the list in a local named `controls` and put the quotes around it when linking the element. The level caps become a part of their own. The multiplication by 1000 stays as it is, and so does the x264 branch with its `vbv-buf-capacity` of 300.

Two branches add fewer parts, and they become simpler. When `has_clock` is false, `test_description` does not link the clock, and the encoder follows the caps directly. When `device_gives_h264` is true, `device_description` links "video/x-h264" after "v4l2src name=input" and returns early. In both cases the next `link` writes exactly one separator, whichever branch ran.

The sound pipeline has the same shape, so it moves to the same type. The `sink` string at the top of `audio_pipeline` becomes a function, `into_sound`, which links the converters, the caps and the appsink to whichever source it is given. For "alsa:hw:0", the description is still "alsasrc name=input ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=16000 ! appsink name=sound sync=false max-buffers=200 drop=true", with property "device" and value "hw:0". The answer for "none" remains an empty `PipelineWords`, since it never reaches a `Description`, and the same holds for the empty result that follows the switch in `video_pipeline`.

Nothing changes for callers, because `video_pipeline` and `audio_pipeline` keep their signatures. Paths, URLs and devices still travel in the property and the value rather than in the text. The new class goes into an unnamed namespace, and the helpers stay `static`, so no new name leaves this translation unit. `std::move` needs `<utility>`. Passing `Description` by value makes a few short string copies when a pipeline is described, which I accept for helpers that do not alter their caller's object.

The unit tests already look for element names inside descriptions and check that "none" gives an empty one. Such searches would not notice a doubled separator. What deserves pinning down here is the complete text: one exact comparison for each source kind, the device source with and without H.264 and with and without the hardware encoder, the test picture with and without the clock, and both sound sources. Since the text is meant to stay identical, those expectations can be taken from the present output and must hold unchanged afterwards.

@@ -2,23 +2,48 @@
  * Builds GStreamer pipeline descriptions from a source's text, the encoder settings and the parts
  * found on the machine. parse_source tells the kind of source from its text. video_pipeline joins
  * a source part, an encoder where the source is not H.264 yet, and a common tail that ends in the
- * appsink "pictures". Paths, URLs and devices are not put into the description: they go into
+ * appsink "pictures". Every description is built by the class Description, which alone writes the
+ * links in it. Paths, URLs and devices are not put into the description: they go into
  * PipelineWords' property and value, for the element named "input".
  */
 #include "beacon_media/source_words.h"
 
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// A pipeline description that grows at its end. A part is an element with its properties, or the
+// caps between two elements. The separator is written here alone: no part brings its own.
+class Description {
+  public:
+    explicit Description(std::string first) : joined(std::move(first)) {}
+
+    // Adds a part behind those that are there.
+    Description &link(std::string_view part) {
+        joined += " ! ";
+        joined += part;
+        return *this;
+    }
+
+    const std::string &text() const { return joined; }
+
+  private:
+    std::string joined;
+};
+
+} // namespace
 
 // Splits the stream into access units, whatever it looks like. What comes after is a queue: a short
-// one for files, which wait for it, and one that a camera never fills.
-static std::string split_into_queue(unsigned length) {
+// one for files, which wait for it, and one that a camera never fills. This ends the description.
+static std::string split_into_queue(Description pipeline, unsigned length) {
     // config-interval=-1 puts parameter sets before every key frame, and alignment=au makes each
     // buffer one access unit. With sync=false, buffers are handed out as they come rather than by
     // the clock.
-    return " ! h264parse config-interval=-1"
-           " ! video/x-h264,stream-format=byte-stream,alignment=au"
-           " ! appsink name=pictures sync=false max-buffers=" +
-           std::to_string(length);
+    return pipeline.link("h264parse config-interval=-1")
+        .link("video/x-h264,stream-format=byte-stream,alignment=au")
+        .link("appsink name=pictures sync=false max-buffers=" + std::to_string(length))
+        .text();
 }
 
 std::optional<SourceWords> parse_source(const std::string &text) {
@@ -65,84 +90,100 @@
 }
 
 // A key frame every second.
-static std::string encoder_text(const EncoderWords &words, bool is_hardware) {
+static Description with_encoder(Description pipeline, const EncoderWords &words, bool is_hardware) {
     if (is_hardware) {
         // bitrate is in kbit/s and the hardware control takes bit/s, hence the * 1000. A key frame
         // period equal to the rate is one key frame a second.
-        return " ! v4l2h264enc extra-controls=\"controls,repeat_sequence_header=1,video_bitrate=" +
-               std::to_string(words.bitrate * 1000) +
-               ",h264_i_frame_period=" + std::to_string(words.rate) +
-               "\" ! video/x-h264,level=(string)4";
+        const std::string controls = "controls,repeat_sequence_header=1,video_bitrate=" +
+                                     std::to_string(words.bitrate * 1000) +
+                                     ",h264_i_frame_period=" + std::to_string(words.rate);
+        return pipeline.link("v4l2h264enc extra-controls=\"" + controls + "\"")
+            .link("video/x-h264,level=(string)4");
     }
     // Half a second's bits at most for one picture, and never more than fit into a slot.
-    return " ! x264enc tune=zerolatency speed-preset=ultrafast vbv-buf-capacity=300 bitrate=" +
-           std::to_string(words.bitrate) + " key-int-max=" + std::to_string(words.rate);
+    return pipeline.link(
+        "x264enc tune=zerolatency speed-preset=ultrafast vbv-buf-capacity=300 bitrate=" +
+        std::to_string(words.bitrate) + " key-int-max=" + std::to_string(words.rate));
 }
 
-static std::string test_text(const EncoderWords &words, const EngineParts &parts) {
-    std::string text = "videotestsrc is-live=true pattern=ball ! " + raw_caps(words);
+static Description test_description(const EncoderWords &words, const EngineParts &parts) {
+    Description pipeline("videotestsrc is-live=true pattern=ball");
+    pipeline.link(raw_caps(words));
     // The clock is drawn only where its element exists. Otherwise, the ball is shown alone.
     if (parts.has_clock) {
-        text += " ! clockoverlay halignment=center valignment=center shaded-background=true";
+        pipeline.link("clockoverlay halignment=center valignment=center shaded-background=true");
     }
     // The test picture is always encoded with x264, never in hardware.
-    return text + encoder_text(words, false);
+    return with_encoder(std::move(pipeline), words, false);
 }
 
-static std::string device_text(const EncoderWords &words, const EngineParts &parts) {
-    const std::string device = "v4l2src name=input";
+static Description device_description(const EncoderWords &words, const EngineParts &parts) {
+    Description pipeline("v4l2src name=input");
     // A device that gives H.264 is passed through. Any other is decoded, converted, scaled and
     // rated to the encoder's size and rate, then encoded in hardware where there is an encoder.
     if (parts.device_gives_h264) {
-        return device + " ! video/x-h264";
+        return pipeline.link("video/x-h264");
     }
-    return device + " ! decodebin ! videoconvert ! videoscale ! videorate ! " + raw_caps(words) +
-           encoder_text(words, parts.has_hardware_encoder);
+    pipeline.link("decodebin").link("videoconvert").link("videoscale").link("videorate");
+    pipeline.link(raw_caps(words));
+    return with_encoder(std::move(pipeline), words, parts.has_hardware_encoder);
 }
 
 PipelineWords video_pipeline(const SourceWords &source, const EncoderWords &encoder,
                              const EngineParts &parts) {
-    const std::string live = split_into_queue(200);
+    // The queue length of every source but a file.
+    constexpr unsigned live = 200;
     switch (source.kind) {
     case SourceKind::input:
     case SourceKind::command:
         // fdsrc reads the descriptor that the caller sets as its "fd" property. With do-timestamp,
         // each buffer is stamped when it is read.
-        return {"fdsrc name=input do-timestamp=true blocksize=65536" + live, "", ""};
+        return {split_into_queue(
+                    Description("fdsrc name=input do-timestamp=true blocksize=65536"), live),
+                "", ""};
     case SourceKind::file:
         // parsebin finds the H.264 inside the file's container. With the short appsink queue and
         // no dropping, reading the file waits for the loop instead of running ahead.
-        return {"filesrc name=input ! parsebin" + split_into_queue(8), "location", source.text};
+        return {split_into_queue(Description("filesrc name=input").link("parsebin"), 8), "location",
+                source.text};
     case SourceKind::test:
-        return {test_text(encoder, parts) + live, "", ""};
+        return {split_into_queue(test_description(encoder, parts), live), "", ""};
     case SourceKind::device:
-        return {device_text(encoder, parts) + live, "device", source.text};
+        return {split_into_queue(device_description(encoder, parts), live), "device", source.text};
     case SourceKind::rtsp:
         // latency is the jitter buffer in milliseconds, and rtph264depay turns the RTP packets
         // back into H.264.
-        return {"rtspsrc name=input latency=100 ! rtph264depay" + live, "location", source.text};
+        return {split_into_queue(
+                    Description("rtspsrc name=input latency=100").link("rtph264depay"), live),
+                "location", source.text};
     }
     // Reached only for a value outside the enum: an empty description.
     return {};
 }
 
+// Every sound source is made mono, 16-bit little-endian, at 16 kHz. drop=true lets the oldest sound
+// go once 200 buffers wait. This ends the description.
+static std::string into_sound(Description pipeline) {
+    return pipeline.link("audioconvert")
+        .link("audioresample")
+        .link("audio/x-raw,format=S16LE,channels=1,rate=16000")
+        .link("appsink name=sound sync=false max-buffers=200 drop=true")
+        .text();
+}
+
 std::optional<PipelineWords> audio_pipeline(const std::string &text) {
-    // Every sound source is made mono, 16-bit little-endian, at 16 kHz. drop=true lets the oldest
-    // sound go once 200 buffers wait.
-    const std::string sink =
-        " ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=16000"
-        " ! appsink name=sound sync=false max-buffers=200 drop=true";
     constexpr std::string_view alsa = "alsa:";
     if (text == "none") {
         // "none" gives empty words, which run_sound takes as no sound.
         return PipelineWords{};
     }
     if (text == "test") {
-        return PipelineWords{"audiotestsrc is-live=true freq=440" + sink, "", ""};
+        return PipelineWords{into_sound(Description("audiotestsrc is-live=true freq=440")), "", ""};
     }
     // "alsa:" with nothing after it names no device and is refused.
     if (text.starts_with(alsa) && text.size() > alsa.size()) {
-        return PipelineWords{"alsasrc name=input" + sink, "device", text.substr(alsa.size())};
+        return PipelineWords{into_sound(Description("alsasrc name=input")), "device",
+                             text.substr(alsa.size())};
     }
     return std::nullopt;
 }
